A table cursor does not keep properly in step with a store that other cursors change. When the rows are replaced wholesale, one missing index or field switches off the index and both filters together. A new row being typed survives on matching record length alone, and cancelling it can return to an old record number. RecNo, RecordCount, IsEmpty and GetBookmark answer without looking at the store first. A current row deleted during an edit can go unnoticed afterwards. Keep whatever still fits the new columns, and make those answers and the place after an edit follow the store.

SyncWithStore handles two situations. When the store's epoch differs from the recorded one, the rows have been replaced wholesale and the cursor rebuilds itself. When only the version differs, single rows have changed, and the cursor checks that its current row is still in the view. Both branches lose information, and several queries do not call the function at all. I treat this as one problem, because in each case the cursor describes rows that the store no longer has.

The rebuild runs SelectOrder and CompileFilter inside one try block. If either raises EDatabaseError, the handler clears both index names, resets both filters and falls back to natural order. A missing index therefore removes a filter that is still valid, and a filter on a missing field removes a valid index. The filter case is the more harmful one, because the cursor silently starts to let through rows that the user had excluded.

Take a cursor with an index name and the filter PROF='AB', on a file that is replaced by one without that index but with three rows whose PROF is AB, CD and AB. Under the present lines SelectOrder raises, the handler resets the filter, and the view has three rows. Under the new lines only the order falls back to record order. The filter compiles against the new layout, and the view has two rows.

I recover each part on its own. ReselectOrder catches the failure of the order, and RefitFilter catches the failure of a single filter text and returns null for it. I do not put the catch into CompileFilter, because that function is declared for other parts of the table too. They probably rely on it raising when a user enters a bad filter. CompileFilter keeps raising, and it shares the test for a blank text with the recovery path through FilterFromText.

A filter that no longer fits still keeps its text, as it does today, since the present handler resets only the compiled objects. That is useful: if the next wholesale replacement brings the field back, the same text compiles again. The index names are cleared as before, because the cursor should not report an index that it does not follow.

The pending row is the second weak point of the rebuild. A new row survives when its buffer has the record length of the new layout, although the comment there speaks of another layout. Two layouts can have equal record lengths and different columns. If the old file has NAME of 10 characters and then CODE of 4, and the new one has CODE of 4 and then NAME of 10, the lengths agree. The buffer is then kept, and its first four bytes of a name are read as a code.

The old layout is no longer in the store at that moment, but FieldDefs still describes it until the rebuild overwrites it. So I build the new definitions first, compare them with FieldDefs column by column, and only then assign them. The record length test stays as well, since padding can differ without any field definition differing. This relies on FieldDefs holding the open table's definitions, as its declaration says. If a caller altered it on an open table, a pending new row would be dropped at the next reload, which I accept as the cautious result.

A surviving new row has one more problem. The state remembers where the cursor stood before the insert, in hadCurrentBeforeInsert and currentBeforeInsert, and the rebuild leaves both alone. The editing code goes back to that record number when it is visible. After a replacement, however, the number belongs to another record or to none. I set both from the place that GoFirst has just chosen, so that cancelling leads to the first of the new rows. Clearing the flag would probably work too, but it would depend on what the editing code does in its other branch.

The version branch loses information in a different way. It records the store's version first and only then tests whether the state is dsBrowse. During an edit the version is therefore marked as seen although the current row was not checked. When the cursor is browsing again, the versions are equal and the function returns early.

With rows 3, 5 and 8 in record order, suppose that this cursor edits row 5, another cursor deletes it, and something calls Eof before the edit is cancelled. Under the present lines that call records the new version. After the cancel the cursor stays on the deleted row 5 until the store changes again, unless the cancel code checks the row itself. Under the new lines the version stays unrecorded while the state is not dsBrowse. The next call in browse state sees the difference and moves the cursor to row 8. The place still does not move during the edit itself.

PeekRows needs a matching change. It sets the state to dsBrowse while read runs, so a call such as Eof inside read would record the version after checking only the peeked row. Back in edit state, the real current row would again count as checked. I save the version together with the state and the place, and TRestore puts it back, also when read throws. If nothing changed in the store, this restores the same number and has no effect.

RecNo, RecordCount, IsEmpty and GetBookmark call CheckActive and then use the recorded place or the view directly. CheckActive probably tests only that the table is open, since PeekRows calls SyncWithStore right after it. After a wholesale replacement the order pointer used by View may then refer to an order that has been dropped. GetBookmark has a quieter fault: it pairs the store's current epoch with the old record number. A cursor that stood on record 5 would give a bookmark for record 5 of the new rows, which can pass as valid although it means another row. Synchronising first makes the bookmark refer to the row where the cursor really stands. The navigator saves bookmarks this way, and the converter writes RecordCount into its output, so both gain from it.

I considered putting the call into CheckActive instead, which would cover these four queries at once. That function probably serves operations that run while the place is being set, and moving the cursor from there would be hard to reason about. An explicit call in each query follows what Eof and Bof already do. It costs two comparisons when nothing has changed. IsEmpty still answers false during an insert, and RecNo still gives 0 there.

Tests should use two cursors on one file. One should replace the file by one without the index and check that the filter still applies, and another should do the reverse and check that the index stays. A third should start a new row, swap two columns while keeping the record length, and expect browse state; with unchanged columns the new row should survive, and cancelling should lead to the first row. Others should delete the row under edit, call Eof or PeekRows, cancel, and expect the following row. The last should replace the rows and call each of the four queries before any move.

@@ -3,11 +3,80 @@
  * it in step with a store that other cursors may change. Each move asks a TCursorView built from
  * the shared state for a record number, then stores the place in current, hasCurrent, bof and eof.
  * The public moves check browse mode, fire BeforeScroll, set the place, send a data event and fire
- * AfterScroll, in that order.
+ * AfterScroll, in that order. The public queries about the place or the view bring the cursor into
+ * step with the store before they answer.
  */
 #include "platform/db/db_errors.h"
 #include "platform/db/table.h"
 #include "platform/db/table_state.h"
+
+namespace {
+
+// Null for a text of spaces, which counts as no filter. Raises EDatabaseError for a text that does
+// not fit the layout.
+std::unique_ptr<TFilterExpr> FilterFromText(const std::string& text, const TDbfLayout& layout) {
+  if (text.find_first_not_of(' ') == std::string::npos) return nullptr;
+  return std::make_unique<TFilterExpr>(text, layout);
+}
+
+// Whether both describe the same columns in the same sequence, so that a record laid out for one
+// can be read by the other.
+bool SameColumns(const TFieldDefs& a, const TFieldDefs& b) {
+  if (a.Count() != b.Count()) return false;
+  for (int i = 0; i < a.Count(); ++i) {
+    const TFieldDef& x = a.Items(i);
+    const TFieldDef& y = b.Items(i);
+    if (!SameName(x.Name, y.Name) || x.DataType != y.DataType || x.Size != y.Size ||
+        x.Precision != y.Precision)
+      return false;
+  }
+  return true;
+}
+
+// The functions below refit one part of a cursor each after its rows were replaced wholesale, so
+// that a part the new file cannot serve does not take the others with it.
+
+// Record order takes over when the new file lacks the index or one of its fields.
+void ReselectOrder(TTableState& d) {
+  try {
+    SelectOrder(d);
+  } catch (const EDatabaseError&) {
+    d.indexName.clear();
+    d.indexFieldNames.clear();
+    SelectOrder(d);
+  }
+}
+
+// Null also when the new file lacks a field that the text names.
+std::unique_ptr<TFilterExpr> RefitFilter(const std::string& text, const TDbfLayout& layout) {
+  try {
+    return FilterFromText(text, layout);
+  } catch (const EDatabaseError&) {
+    return nullptr;
+  }
+}
+
+// The texts stay even when they do not fit, so a later file that has the fields is filtered again.
+void RecompileFilters(TTableState& d) {
+  const TDbfLayout& layout = d.store->Layout();
+  d.filter.reset();
+  if (d.filtered) d.filter = RefitFilter(d.filterText, layout);
+  d.extraFilter = RefitFilter(d.extraFilterText, layout);
+}
+
+// An edit refers to a row that is gone, and a key being set to an order that was replaced; a new
+// row survives while its buffer still fits the columns. The length is compared too, because
+// padding at the end of a record belongs to no column.
+void SettlePendingRow(TTableState& d, bool sameColumns) {
+  const bool newRowFits = d.state == dsInsert && sameColumns &&
+                          d.buffer.size() == static_cast<std::size_t>(d.store->Layout().RecordLength);
+  if (d.state == dsBrowse || newRowFits) return;
+  d.state = dsBrowse;
+  d.buffer.clear();
+  d.modified = false;
+}
+
+}  // namespace
 
 void SelectOrder(TTableState& d) {
   // The index name wins when both are set. The order belongs to the store, and a reload replaces
@@ -22,19 +91,19 @@
 
 void CompileFilter(TTableState& d) {
   // The old filter goes first, so if compiling the new text raises, the old one is no longer in
-  // force. A text of spaces counts as no filter.
+  // force.
   d.filter.reset();
-  if (d.filtered && d.filterText.find_first_not_of(' ') != std::string::npos)
-    d.filter = std::make_unique<TFilterExpr>(d.filterText, d.store->Layout());
+  if (d.filtered) d.filter = FilterFromText(d.filterText, d.store->Layout());
   d.extraFilter.reset();
-  if (d.extraFilterText.find_first_not_of(' ') != std::string::npos)
-    d.extraFilter = std::make_unique<TFilterExpr>(d.extraFilterText, d.store->Layout());
+  d.extraFilter = FilterFromText(d.extraFilterText, d.store->Layout());
 }
 
 // Another cursor may have changed the rows since this one last looked:
-// rows replaced wholesale send it to the first row; a current row that
-// was deleted or left this cursor's range or filter gives way to the row
-// after it (or before it, at the end).
+// rows replaced wholesale send it to the first row, with its index, each
+// filter and a new row being typed kept as far as each fits the new
+// columns; a current row that was deleted or left this cursor's range or
+// filter gives way to the row after it (or before it, at the end), once
+// the cursor is browsing.
 void TTable::SyncWithStore() const {
   TTableState& d = *d_;
   if (!d.store || d.state == dsInactive) return;
@@ -44,37 +113,30 @@
     // equal and does not start over.
     d.epoch = d.store->Epoch();
     d.version = d.store->Version();
+    // Compared here, while FieldDefs still describes the rows that were replaced.
+    const TFieldDefs newDefs = FieldDefsFromLayout(d.store->Layout());
+    const bool sameColumns = SameColumns(self.FieldDefs, newDefs);
     self.BindFields();
-    self.FieldDefs = FieldDefsFromLayout(d.store->Layout());
+    self.FieldDefs = newDefs;
     self.IndexDefs = d.store->Tags();
-    try {
-      SelectOrder(d);
-      CompileFilter(d);
-    } catch (const EDatabaseError&) {  // the file was replaced by one without that index or field
-      d.indexName.clear();
-      d.indexFieldNames.clear();
-      d.filter.reset();
-      d.extraFilter.reset();
-      SelectOrder(d);
-    }
+    ReselectOrder(d);
+    RecompileFilters(d);
     d.range.reset();
-    // An edit refers to a row that is gone; a new row survives unless the
-    // file now has another layout.
-    if (d.state == dsEdit || d.state == dsSetKey ||
-        (d.state == dsInsert && d.buffer.size() != static_cast<std::size_t>(d.store->Layout().RecordLength))) {
-      d.state = dsBrowse;
-      d.buffer.clear();
-      d.modified = false;
-    }
+    SettlePendingRow(d, sameColumns);
     self.UpdateMasterLink();
     self.GoFirst();
+    // The row where a surviving insert began went with the old rows, and its number may now mean
+    // another record. Cancelling the insert returns to the first row instead.
+    d.hadCurrentBeforeInsert = d.hasCurrent;
+    d.currentBeforeInsert = d.current;
     return;
   }
-  if (d.store->Version() == d.version) return;
+  // Only while browsing: during an edit or insert the place stays, even if the row has left the
+  // view. The version is not recorded then either, so that the first call after the edit still
+  // finds the difference and checks the row.
+  if (d.state != dsBrowse || d.store->Version() == d.version) return;
   d.version = d.store->Version();
-  // Only while browsing: during an edit or insert the place stays, even if the row has left the
-  // view.
-  if (d.state == dsBrowse && d.hasCurrent && !IsVisible(d.current)) {
+  if (d.hasCurrent && !IsVisible(d.current)) {
     const TCursorView view = d.View();
     // The search starts from a row that is itself gone from the view. With rows 3, 5 and 8 in
     // record order, losing 5 moves the cursor to 8; losing 8 finds nothing after it and moves back
@@ -173,6 +235,7 @@
 
 int TTable::RecNo() const {
   CheckActive();
+  SyncWithStore();
   // The result is a position within the view, not the record number in the file; 0 stands for no
   // current row or a row still being inserted.
   if (d_->state == dsInsert || !d_->hasCurrent) return 0;
@@ -181,11 +244,15 @@
 
 int TTable::RecordCount() const {
   CheckActive();
+  // The view reads the order, which a reload of the store replaces.
+  SyncWithStore();
   return static_cast<int>(d_->View().Count());
 }
 
 bool TTable::IsEmpty() const {
   CheckActive();
+  // The current row may have been the last one in the view and be gone by now.
+  SyncWithStore();
   // A row being inserted counts as content, even when the view has no rows yet.
   return d_->state != dsInsert && !d_->hasCurrent;
 }
@@ -202,6 +269,8 @@
 
 TBookmark TTable::GetBookmark() const {
   CheckActive();
+  // Without this, a record number from before a reload would be paired with the epoch after it.
+  SyncWithStore();
   if (!d_->hasCurrent) return {};
   // The epoch ties the record number to the contents it came from; once the rows are replaced
   // wholesale the numbers may mean other records.
@@ -228,7 +297,9 @@
 void TTable::FreeBookmark(TBookmark& bookmark) { bookmark = {}; }
 
 // Calls read once for each row found, starting at the 1-based position, with the cursor set on
-// that row as if browsing. No scroll events are fired, and bof and eof are left alone.
+// that row as if browsing. No scroll events are fired, and bof and eof are left alone. A call to
+// SyncWithStore from read checks the peeked row, not the real current one, so the version it
+// records is taken back at the end.
 void TTable::PeekRows(int position, int count, const std::function<void()>& read) const {
   CheckActive();
   SyncWithStore();
@@ -238,18 +309,21 @@
   const TDataSetState state = d.state;
   const bool hasCurrent = d.hasCurrent;
   const TRecNo current = d.current;
+  const std::uint64_t version = d.version;
   // Restoring in a destructor brings the state and place back even when read throws.
   struct TRestore {
     TTableState& d;
     TDataSetState state;
     bool hasCurrent;
     TRecNo current;
+    std::uint64_t version;
     ~TRestore() {
       d.state = state;
       d.hasCurrent = hasCurrent;
       d.current = current;
+      d.version = version;
     }
-  } restore{d, state, hasCurrent, current};
+  } restore{d, state, hasCurrent, current, version};
   d.state = dsBrowse;
   d.hasCurrent = true;
   for (TRecNo row : rows) {
